The message box is meant to wrap its text at a fixed width, so that a long message does not stretch the box across the screen. That fails for a message with a long stretch that has no place to wrap, such as a deep Windows path or a name without spaces. The box then grows as wide as that stretch, possibly past the edge of the screen. Such a stretch should continue on the next line at about the usual width. `text()` and screen readers must still get the message exactly as it was passed in, and messages that already wrap must look as before.

The comment on `maxTextWidth` promises that longer messages wrap at 420 pixels instead of stretching the box. `fitText` tries to keep that promise by measuring the label's text with `Qt::TextWordWrap` in a rectangle 420 pixels wide. Word wrap only breaks a line where the Unicode line breaking rules allow it, though. If a single stretch has no such place and is wider than the rectangle, `boundingRect` returns a rectangle wider than the one it was given. `width` is then taken from `bounds.width() + 2` with no upper limit, so the label and the box around it follow the stretch.

This is not an exotic input for a box that shows whatever text it is handed. A backslash gives no break opportunity after it, so a Windows path without spaces or hyphens is one unbreakable stretch. `DialogPrompts` also uses this class for its error box and passes the failure's own text to `prepare`, and such texts probably contain paths now and then.

Clamping `width` to 420 would be the shortest change, but it is wrong. The label wraps at words just as the measurement does, so the end of the stretch would be cut off. Adding `Qt::TextWrapAnywhere` to the measurement has a similar flaw: `QLabel` has no matching wrap mode, so the measured lines would not be the painted ones. What measurement and painting share is the text itself, so I put the break opportunities there. A zero width space (U+200B) is invisible and allows a line break after it, and both sides then arrive at the same kind of wrapping.

I only want these characters where they are needed. The new helper `breakable` walks the text from one line break opportunity to the next with `QTextBoundaryFinder::Line` and copies a part unchanged if its advance is at most `maxTextWidth`. Only a wider part is cut into pieces, each filled up to that width. The cuts fall on grapheme boundaries, so a surrogate pair or a letter with a combining mark is never split. A single grapheme wider than the limit stays whole, because a piece always takes at least one.

Take a path of 100 characters without a break opportunity, and assume for simplicity that each character is 10 pixels wide. Today the bounds are about 1000 pixels wide on a single line and `width` becomes about 1002. With the helper, 42 characters fit into 420 pixels, so the label holds pieces of 42, 42 and 16 characters with two zero width spaces between them. The text takes three lines and `width` is about 422. By contrast, "Löschen?" is far narrower than the limit, so it gets no extra character and is measured as before.

The label's text may now differ from the message, and that matters because `text()` returns the label's text. The dialog tests read `text()`, and a caller comparing it with what was passed in should not meet invisible characters. Removing every U+200B on the way out would also remove any that the message itself contains. So `prepare` keeps the message as the label's accessible name, and `text()` returns that. This also means that a screen reader gets the path in one piece.

`fitText` becomes the one place that sets the label's text, right before it measures it, with the same `QFontMetrics` for both steps. `prepare` therefore depends on `fitText` running after the accessible name is set; since the label gets its size there, it should already do so for each message, but I will check that. Advances are rounded to whole pixels, so a full line may end up a pixel or so over the limit. That is harmless, because the label's width still comes from the measured bounds.

A test should prepare a long run of one letter and check that the label stays near 420 pixels wide and is taller than one line, while `text()` equals the input. A second case with a surrogate pair repeated many times should check that no pair is split. A third should check that for an ordinary sentence with spaces the label's own text is identical to the message.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 constexpr int maxTextWidth = 420;
 constexpr int iconSize = 32;
 constexpr QSize buttonSize(75, 25);
+// Zero width space: invisible, but a line may end after it.
+constexpr QChar breakPoint(0x200B);
+
+// The text with break points inside every part that is wider than maxTextWidth and has no
+// place to wrap, such as a long path. All other parts stay as they are.
+QString breakable(const QString& text, const QFontMetrics& fm)
+{
+    QString result;
+    QTextBoundaryFinder parts(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = parts.toNextBoundary(); end != -1; end = parts.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        start = end;
+        if (fm.horizontalAdvance(part) <= maxTextWidth) {
+            result += part;
+            continue;
+        }
+        // Cut between graphemes only, so that no surrogate pair or accent is torn off.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
+        QString piece;
+        qsizetype from = 0;
+        for (qsizetype to = graphemes.toNextBoundary(); to != -1;
+             to = graphemes.toNextBoundary()) {
+            const QString next = part.mid(from, to - from);
+            from = to;
+            if (!piece.isEmpty() && fm.horizontalAdvance(piece + next) > maxTextWidth) {
+                result += piece;
+                result += breakPoint;
+                piece.clear();
+            }
+            piece += next;
+        }
+        result += piece;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -96,7 +133,9 @@
 
 void MessageDialog::prepare(const QString& msg, int dlgType, int buttons)
 {
-    m_text->setText(msg);
+    // The accessible name keeps the message as passed; fitText() derives the shown text,
+    // which may contain additional break points.
+    m_text->setAccessibleName(msg);
     switch (dlgType) {
     case mtWarning:
         setCaptionAndIcon(QStringLiteral("Warnung"), dlgType);
@@ -150,7 +189,7 @@
 
 QString MessageDialog::text() const
 {
-    return m_text->text();
+    return m_text->accessibleName();
 }
 
 QPushButton* MessageDialog::button(int index) const
@@ -254,6 +293,7 @@
     // The label gets the size of its wrapped text, so the box sizes itself to the message
     // without the guesswork of word-wrapped labels in layouts.
     const QFontMetrics fm(m_text->font());
+    m_text->setText(breakable(text(), fm));
     const QRect bounds = fm.boundingRect(QRect(0, 0, maxTextWidth, 1 << 20),
                                          Qt::TextWordWrap | Qt::AlignLeft, m_text->text());
     const int width = std::max(bounds.width() + 2, 8 * fm.averageCharWidth());
